In `CambioMesa`, `redo` and `undo` each spell out what every kind of `PasoRemesa` does to the list. The two switches are mirror images, and nothing but careful reading keeps them that way. If a kind is adjusted in one and forgotten in the other, an undo stops giving back the list that the change started from.

What each kind of step does, in both directions, should be stated once, with `redo` and `undo` both relying on it. The calls made on the list, their arguments and their order must stay exactly as they are today.

Both `redo` and `undo` walk `m_pasos` and run a four-case switch on the step's kind against `m_mesa.Acumulado`. `redo` goes from first to last and reads mostly `despues`. `undo` goes from last to first and reads mostly `antes`. Each then ends in `Poner` with its own set of saved values. The loops and the `Poner` calls really differ between the two functions, but the switches carry the same knowledge twice.

The relation between the switches is simple once stated. Undoing a step means running it with its two sides exchanged. For `Cambio` and `Reinicio` that is the whole difference: the same `cambiar` or `reemplazar` call receives the lines from the other side. For `Insercion` and `Eliminacion` the operation also turns into its opposite, so an insertion is undone by `eliminar` and a deletion by `insertar`. The present code never says this; a reader has to work it out by comparing eight cases.

I will put the switch in one file-local function, `Ejecutar`, which takes the list, the step and a direction. It first names the two sides as `viejas` and `nuevas` according to the direction, so the rest of its body is written in terms of what goes out and what comes in. `redo` calls it with `true` and `undo` with `false`, and each keeps its own loop. A static function is enough, because it needs only the list and the step and nothing private to `CambioMesa`, so the class declaration stays as it is.

I considered building an inverted `PasoRemesa` for `undo` and passing that to a function that only runs forwards. It would work, but it creates a temporary step for every one undone just to swap two fields, and the inversion would need a mapping of kinds of its own. Choosing two references avoids both. I also considered deciding between `insertar` and `eliminar` by checking whether the incoming side is empty. That is shorter, but a recorded insertion of zero lines has both sides empty, so its redo would call `eliminar` where today it calls `insertar`. Deciding by kind and direction keeps the same call even then.

That decision is the one expression worth checking closely: the step inserts when `(p.tipo == Tipo::Insercion) == adelante`. Take an insertion at position 2 whose `despues` holds two lines. Today `redo` calls `insertar(2, despues)` and `undo` calls `eliminar(2, 2)`. With `adelante` true the comparison holds and `nuevas` is `despues`, which gives the same insertion. With `adelante` false it fails and `viejas` is `despues`, so the count passed to `eliminar` is again 2.

A deletion at position 5 whose `antes` holds one line goes the other way round. Today `redo` calls `eliminar(5, 1)` and `undo` calls `insertar(5, antes)`. In the shared function the kind is not `Insercion`, so the comparison fails forwards and `viejas`, which is `antes`, gives the count 1. Backwards both sides of the comparison are false, so it holds, and `nuevas` is `antes`.

The traversal order stays in the callers on purpose. Each position is valid only for the list as the neighbouring steps leave it, so `redo` has to keep the recorded order and `undo` has to reverse it; the existing comment about that remains true where it stands. The early return on `m_hecho` is also untouched, so the first call still applies nothing. I leave the shared switch without a default case, as both are now, so a compiler that warns about unhandled enumerators can still point at a kind added later, and now in just one place.

Callers see no difference: the bench pushes commands and goes through the history with `undo` and `redo`, and those keep their signatures. A test should pin down the round trip. It would record one step of each kind on a small list, push the command, undo it and compare with the starting lines, then redo it and compare with the changed lines. Mixing kinds in one command matters, because a mistake in the direction of an insertion or a deletion would also shift the positions of the steps around it.

@@ -56,6 +56,30 @@
 {
 }
 
+// Runs one step on the list, as recorded or backwards. Backwards, the two sides of the step change
+// places, and an insertion becomes a removal and a removal an insertion.
+static void Ejecutar(Remesa &lista, const PasoRemesa &p, bool adelante)
+{
+    using Tipo = PasoRemesa::Tipo;
+    const LineasRemesa &viejas = adelante ? p.antes : p.despues;
+    const LineasRemesa &nuevas = adelante ? p.despues : p.antes;
+    switch (p.tipo) {
+    case Tipo::Insercion:
+    case Tipo::Eliminacion:
+        if ((p.tipo == Tipo::Insercion) == adelante)
+            lista.insertar(p.pos, nuevas);
+        else
+            lista.eliminar(p.pos, viejas.size());
+        break;
+    case Tipo::Cambio:
+        lista.cambiar(p.pos, nuevas.first());
+        break;
+    case Tipo::Reinicio:
+        lista.reemplazar(nuevas);
+        break;
+    }
+}
+
 void CambioMesa::redo()
 {
     // QUndoStack::push calls redo at once. Skipping that one call keeps the steps from being
@@ -64,48 +88,20 @@
         m_hecho = false;
         return;
     }
-    using Tipo = PasoRemesa::Tipo;
     Remesa &lista = m_mesa.Acumulado;
     // Each position refers to the list as the steps before it left it, so the recorded order must
     // be kept.
     for (const PasoRemesa &p : m_pasos) {
-        switch (p.tipo) {
-        case Tipo::Insercion:
-            lista.insertar(p.pos, p.despues);
-            break;
-        case Tipo::Eliminacion:
-            lista.eliminar(p.pos, p.antes.size());
-            break;
-        case Tipo::Cambio:
-            lista.cambiar(p.pos, p.despues.first());
-            break;
-        case Tipo::Reinicio:
-            lista.reemplazar(p.despues);
-            break;
-        }
+        Ejecutar(lista, p, true);
     }
     Poner(m_importadosDespues, m_filasDespues, m_totalesDespues);
 }
 
 void CambioMesa::undo()
 {
-    using Tipo = PasoRemesa::Tipo;
     Remesa &lista = m_mesa.Acumulado;
     for (auto p = m_pasos.crbegin(); p != m_pasos.crend(); ++p) {
-        switch (p->tipo) {
-        case Tipo::Insercion:
-            lista.eliminar(p->pos, p->despues.size());
-            break;
-        case Tipo::Eliminacion:
-            lista.insertar(p->pos, p->antes);
-            break;
-        case Tipo::Cambio:
-            lista.cambiar(p->pos, p->antes.first());
-            break;
-        case Tipo::Reinicio:
-            lista.reemplazar(p->antes);
-            break;
-        }
+        Ejecutar(lista, *p, false);
     }
     Poner(m_importadosAntes, m_filasAntes, m_totalesAntes);
 }
